ApplySignalVisibility handles addSourceOffset inconsistently. When the settings map is empty, the signals are shown but their view positions are not moved, so signals of different data sources end up interleaved. When the map has entries, a signal that has no view position yet (a negative one) is moved too, and lands in the range of the preceding source. With the flag set, every placed signal of the sources taken in should move by its source's offset, whether or not settings are given, and unplaced signals should stay unplaced. Signals of sources that are left out keep their positions as today.

ApplySignalVisibility does two separate things to a signal. It decides whether the signal is shown, and with addSourceOffset it moves the signal's view position by 100000 for each step of the data source index. IKelvoraDocument describes these as independent: an empty settings map means that every signal is shown, and addSourceOffset moves the signals of source n by n × 100000 positions. Nothing in that description makes the move depend on settings being present.

The present loop does make it depend on that. In the branch for settings.empty() it calls SetShown(true) and then continue, and this jumps over the SetViewPosition call at the end of the loop body. The offset is therefore reached only when the map has at least one entry. The early exit looks like an oversight rather than a decision, because the comment on the offset states that even signals hidden for lacking an entry are moved.

Take a trace with two sources, where source 0 and source 1 each have a signal at view position 3, and call the function with empty sources, empty settings and addSourceOffset true. Under the present lines both signals are shown and both stay at 3. The order that is then sorted has to separate them by something other than position, and neighbouring positions of the two sources interleave. Under the new lines the signal of source 0 stays at 3, since its offset is 0, and the signal of source 1 moves to 100003.

Fixing only the early exit would expose a second weakness in the same calculation. CSignal starts with a view position of -1, and its ordering distinguishes placed signals, so a negative position probably stands for a signal that has not been placed. The present code adds the offset without looking at the sign. An unplaced signal of source 2 that has a settings entry without a position goes from -1 to 199999, which is the last position in the range that belongs to source 1. It turns into a placed signal, and in the wrong source's range.

That matters more once empty settings are moved as well, because a call without settings is probably the one where signals still have their default position. For source 1 the result would be 99999, at the end of source 0's range, while the unplaced signals of source 0 would remain at -1. So the two corrections belong together: a negative position has to stay as it is, and every position from 0 upwards gets the offset.

I want the structure to make the first mistake hard to repeat. The smallest repair would be to copy the offset lines into the empty-settings branch, but then two places would have to agree on the sign check and on the factor. Instead I put the visibility decision into a small function, ShowByPluginSettings, with its own early returns. Those returns leave only the function, not the loop body, so the loop always continues to the offset step.

ShowByPluginSettings keeps the three outcomes that exist today. An empty map shows the signal, a map without the signal's index block id hides it, and a map with an entry shows it and passes the entry to ApplyPluginSettings. SetShown still comes before ApplyPluginSettings. The offset also still comes after both, which is important because the settings may include the signal's position, and the offset then has to be added to that new position and not to the old one.

The offset itself goes into AddSourceOffset, which reads the position once, returns when it is negative, and otherwise adds GetDataSourceIndex() times SourcePositionStep. The constant has the same value of 100000 as the literal, so a placed signal with an entry gets exactly what it gets now: position 3 on data source index 2 still becomes 200003. Both functions fit in the unnamed namespace because they need only public members of CSignal, so no header has to change.

I considered moving the signals of sources that the sources set leaves out as well. They are hidden and skipped before the settings are consulted, and I keep it that way. The set selects the sources that a call works on, and a caller that applies the function to one source at a time would otherwise shift the other sources again with each call. The comment in the loop should say explicitly that these signals keep their positions, since the rule is now that every other placed signal moves.

The move remains relative. Calling the function twice with the flag set and without new positions from settings adds the offset twice, as already happens today for maps with entries, and from now on this holds for an empty map too. I do not try to detect an earlier move from the size of the position, because a position of 100000 or more could be legitimate and the interface speaks of moving by an amount. A caller that passes the flag with an empty map will notice the new positions, and that is the result it asks for.

The rest of the loop stays as it is. The background mark is still cleared first for each visited signal, including those of sources left out, and the source check still compares the slot. The index block id is now read before the empty-map check instead of after it, but GetLinkIdBytes only returns the address of a member of the stored signal, so this has no side effect.

A test should use at least two sources and check the positions for each combination that differs. With empty settings and the flag set, position 3 on source 1 has to become 100003, and without the flag it has to stay 3. A signal at -1 has to stay at -1 both with empty settings and with an entry that carries no position. A placed signal missing from a nonempty map has to be hidden and still moved, and a signal of a source left out has to be hidden and keep its position. It still has to be checked that SortSignals does not renumber positions, because then the test would have to compare the order instead.

@@ -20,6 +20,10 @@
 // one as XML text.
 constexpr std::uint32_t EpisodeMappingBlock = 100;
 constexpr std::uint32_t SignalMappingBlock = 101;
+
+// The distance between the view positions of neighbouring data sources: the source offset moves
+// the signals of source n by n times this step.
+constexpr std::int32_t SourcePositionStep = 100000;
 
 // Reads the (key, value) children of root in settings block `block` until
 // the first child that is not `child` or lacks one of its two values.
@@ -55,6 +59,37 @@
     }
 }
 
+// Shows or hides a signal by the plug-in settings, which are keyed by index block id. An empty map
+// shows every signal. Otherwise a signal is shown only when its id has an entry, and it takes that
+// entry's plug-in settings.
+void ShowByPluginSettings(CSignal& signal, std::int32_t indexBlockId,
+                          const std::map<std::int32_t, SignalPluginSettings>& settings)
+{
+    if (settings.empty()) {
+        signal.SetShown(true);
+        return;
+    }
+    const auto entry = settings.find(indexBlockId);
+    if (entry == settings.end()) {
+        signal.SetShown(false);
+        return;
+    }
+    signal.SetShown(true);
+    signal.ApplyPluginSettings(entry->second);
+}
+
+// Moves a placed signal into the view positions of its data source. A position of 3 on data source
+// index 2 becomes 200003.
+void AddSourceOffset(CSignal& signal)
+{
+    const std::int32_t position = signal.GetViewPosition();
+    // A negative position means that the signal has not been placed. With the offset it would count
+    // as placed, at the end of the preceding source's positions.
+    if (position < 0)
+        return;
+    signal.SetViewPosition(position + signal.GetDataSourceIndex() * SourcePositionStep);
+}
+
 } // namespace
 
 void CKelvoraDoc::RequestViewUpdate()
@@ -139,26 +174,20 @@
             if (signal == nullptr)
                 continue;
             // Each visited signal first loses its background mark. A nonempty sources set then
-            // hides signals of other slots. An empty settings map shows all the rest. Otherwise a
-            // signal is shown only when its index block id has an entry, and it takes that entry's
-            // plug-in settings.
+            // hides signals of other slots, which keep their view positions. The settings decide
+            // about all the rest.
             signal->SetBackground(false);
             if (!sources.empty() && sources.count(static_cast<int>(slot)) == 0) {
                 signal->SetShown(false);
                 continue;
             }
-            if (settings.empty()) {
-                signal->SetShown(true);
-                continue;
-            }
-            const auto entry = settings.find(static_cast<std::int32_t>(stored->GetLinkIdBytes()->indexBlockId));
-            signal->SetShown(entry != settings.end());
-            if (entry != settings.end())
-                signal->ApplyPluginSettings(entry->second);
-            // The offset is added even to signals just hidden for lacking an entry. A view
-            // position of 3 on data source index 2 becomes 200003.
+            ShowByPluginSettings(*signal, static_cast<std::int32_t>(stored->GetLinkIdBytes()->indexBlockId),
+                                 settings);
+            // The offset does not depend on the settings: it is added when there are none, and even
+            // to signals just hidden for lacking an entry. It comes last because an entry may bring
+            // a view position of its own.
             if (addSourceOffset)
-                signal->SetViewPosition(signal->GetViewPosition() + signal->GetDataSourceIndex() * 100000);
+                AddSourceOffset(*signal);
         }
     }
     // Signals are sorted after their positions change, and only then are the tool boxes and views
